When a cheque is cleared, the status dialog says that its amount goes into or out of the bank, but not what the chosen account is left with. For an issued cheque larger than the balance, the user has to do the sum to notice that the account goes below zero. With a bank account picker on offer, the dialog should state the balance after clearing, keep it in step with the picked account, and say when that balance is overdrawn. Where the balance can't be worked out, because the account is known only by its id or is in another currency, it should say so instead of showing a figure.

For a clearing, the dialog adds a booking note with fixed text: a received cheque debits the bank with a plus amount, and any other cheque credits it with a minus amount. The picker shows each named account's current balance inside its row label through ChequeRegister::money(). So both figures are on screen, but nothing combines them. The note is also built once from the cheque and the currency code, so it reads the same whichever account is picked.

That matters most for an issued cheque. Take an amount of 1500 and an LKR account holding 1000. Today the user sees the balance of 1000 in the picker and a note crediting the bank with minus 1500, and nothing says that the account ends at minus 500. With the new line, the dialog gives the balance after clearing as the money text for -500, followed by "(overdrawn)". If the user then picks an account holding 4000, the line changes to the money text for 2500 and the suffix goes away. A received cheque of 1500 on the first account gives 2500.

I put the sum into a helper next to the other local helpers. It takes the account, the cheque and the currency code, and returns the finished text. The sign follows cheque.isReceived(), the same test that the booking note uses, so the two can't disagree about the direction. I considered writing the result into the booking note itself, but that text describes the booking and doesn't depend on the account. Rewriting it at each choice would mix two concerns and change wording that a test may look for. A separate label named balanceAfter leaves the note as it is.

The result can't be worked out in two cases. A preselected account that isn't among the active ones is offered as a row labelled by its id, so its balance isn't known, and the default of zero would give a false figure. The helper recognises it by its empty accountName. The other case is an account in a different currency, where adding the cheque's amount would be meaningless. Since money() reads an empty code as LKR, the helper treats an empty code the same way before it compares, so an LKR account still gets its figure when the dialog is given no code. Both cases read "not known" rather than leaving the label blank. That tells the user something, and the dialog doesn't have to show and hide a row while it is open.

The amounts are doubles, so a balance used up exactly can come out a hair below zero. A balance that arrived as 0.7999999999999999, less a cheque of 0.8, is a tiny negative number, and a bare comparison with zero would call the account overdrawn. Rounding to cents through qRound64 turns that into a plain zero. Going through an integer also avoids a negative zero in the displayed text.

The label has to be right when the dialog opens and after each choice. I therefore use one lambda, which I call once with the current index and also connect to currentIndexChanged. It holds its own copy of the account list, because the constructor's parameter is gone by the time the user picks something. It looks the account up by row, which works because the rows are added in the order of that list, and I note that dependency where the rows are filled. QList::value() gives a default account for an index outside the list, so a cleared selection reads "not known" instead of tripping an assertion.

The label exists only where m_accounts does, since without a picker there is no account to calculate for. A deposit gets no such line, because its note speaks only of marking the cheque as deposited. The line is information and not a check: confirming an overdrawing cheque is as possible as before. Whether an overdraft is acceptable is probably for the business and the back end to decide, not this dialog.

A test should open a clearing for an issued cheque with two accounts, one too small and one large enough. It should check the balanceAfter text at the start and again after changing the picker's index. Further cases worth pinning down are a received cheque, a preselected id outside the list, an account in another currency, an empty currency code with an LKR account, and a balance equal to the amount, which must not read as overdrawn.

@@ -3,7 +3,8 @@
  * action decides which inputs exist: the picker needs needsAccount and at least one account, the
  * reason needs "BOUNCED", and the pointers of absent inputs stay null, which confirm() and the tab
  * chain test for. ask() creates the dialog, shows it in the overlay and awaits its result;
- * confirm() delivers that result through OverlayHost::pop().
+ * confirm() delivers that result through OverlayHost::pop(). For a clearing, a line under the
+ * booking note follows the picker and tells the balance that the chosen account is left with.
  */
 #include "features/cheques/presentation/widgets/cheque_status_dialog.h"
 
@@ -52,6 +53,24 @@
   // Only the inner line edit is handed back, for reading the text and for the tab order. It
   // belongs to the field, so callers must not delete it.
   return field->lineEdit();
+}
+
+// What the bank account holds once the cheque has cleared, as one line. An account known only by
+// its id has no balance to go by, and an amount in another currency can't be added to one; both
+// read as not known.
+QString chequeStatusDialogBalanceAfter(const BankAccountModel& account, const ChequeModel& cheque,
+                                       const QString& currencyCode) {
+  const QString lead = QStringLiteral("Bank balance after clearing: ");
+  // An empty code stands for LKR, as it does in ChequeRegister::money().
+  const auto codeOf = [](const QString& code) { return code.isEmpty() ? QStringLiteral("LKR") : code; };
+  if (account.accountName.isEmpty() || codeOf(account.currency) != codeOf(currencyCode)) {
+    return lead + QStringLiteral("not known");
+  }
+  const double change = cheque.isReceived() ? cheque.amount : -cheque.amount;
+  // Rounded to cents, so that a balance used up exactly isn't taken for an overdrawn one.
+  const double after = static_cast<double>(qRound64((account.currentBalance + change) * 100.0)) / 100.0;
+  const QString text = lead + ChequeRegister::money(after, account.currency);
+  return after < 0.0 ? text + QStringLiteral(" (overdrawn)") : text;
 }
 
 }  // namespace
@@ -109,7 +128,8 @@
                                   : a.bankName + QStringLiteral(" - ") + a.accountName + QStringLiteral(" (") +
                                         ChequeRegister::money(a.currentBalance, a.currency) + QStringLiteral(")");
         // The id travels as the item's data; findData() below and currentData() in confirm() rely
-        // on it, while the label is for reading only.
+        // on it, while the label is for reading only. The rows keep the order of `accounts`, as the
+        // balance line further down looks its account up by the row.
         m_accounts->addItem(label, a.id);
       }
       // With ids A and B and "B" preselected this finds 1. Without a preselection it is 0, and an
@@ -128,6 +148,21 @@
               ? QStringLiteral("Double-Entry: Debit Bank (+") + amount + QStringLiteral(") / Credit Cheques Receivable")
               : QStringLiteral("Double-Entry: Debit Accounts Payable / Credit Bank (-") + amount + QStringLiteral(")"),
           t.success, isDark, this, "bookingNote"));
+      // The balance depends on the account chosen, so the line is written now and again at every
+      // choice. Without a picker there is no account to tell it for.
+      if (m_accounts) {
+        QLabel* balance =
+            PanelParts::label(QString(), AppTextStyles::bodySmall(isDark).withWeight(600), this, Qt::AlignLeft, true);
+        balance->setObjectName(QStringLiteral("balanceAfter"));
+        col->addWidget(balance);
+        // The list and the code are copied, as the constructor's own are gone when the user picks.
+        // value() gives an empty account for a row of -1, which reads as not known.
+        const auto showBalance = [this, balance, accounts, currencyCode](int row) {
+          balance->setText(chequeStatusDialogBalanceAfter(accounts.value(row), m_cheque, currencyCode));
+        };
+        showBalance(m_accounts->currentIndex());
+        connect(m_accounts, &QComboBox::currentIndexChanged, this, showBalance);
+      }
     } else {
       col->addWidget(
           chequeStatusDialogBox(QStringLiteral("Cheque will be marked as deposited in the designated bank account."),
